Two formulas in the portable generator decide which numbers a seed yields: how randInt scales a byte onto a range, and how step reduces its count to a remainder. Both are justified by examples in comments, but nothing in the source holds the code to them. randInt also buries its drawing under the work of settling and checking its bounds. We want those examples, and the limit on a range's width, verified whenever the file is built, and randInt readable as a draw. Drawn values, skip results, refusals and their messages must stay exactly as they are, because saved seeds depend on them.

randInt currently does several jobs in one body. It fills in a default low bound, refuses an unseeded generator, guards the default upper bound against overflow, works out the high bound, checks the width of the range, and only then reaches the digest. The last statement scales the byte onto the range. Only the seed check and the drawing of the byte need the generator's state. The rest is a pure function of lo, hi and one byte, yet it sits inside a member function, where it can be exercised only through a seeded object.

That matters because the arithmetic is subtle, and its correctness is argued in prose. The comment above the return says that for 1 to 6, byte 200 gives 5 and byte 255 gives 6. The comment in step says that a count of -1 leaves 15. Both are right today, but if someone changed the divisor or dropped the second remainder, the comments would stay behind and the file would still compile. Different numbers from an old seed are the worst failure for this generator, since its purpose is to repeat a sequence from a seed.

I move the pure arithmetic into free functions in the unnamed namespace and make the three small ones constexpr, so that static_assert can evaluate the examples from the comments. scaleByte holds the scaling, bytesLeftOver holds the double remainder, and spansTwoTo256 holds the width check. requestedRange turns the two optionals into a DrawRange or throws the refusal. It stays an ordinary function, because it builds message strings and its only job is to serve a call at run time. I keep everything in this file because private member functions would have to be declared in the header, and none of this code needs access to the members anyway.

The order of the refusals has to survive the move. Today refuseUnseeded runs before either range check, so an unseeded generator asked for an impossible range complains about the missing seed. I therefore call refuseUnseeded first in randInt and requestedRange second. Reading lo with value_or(0) happened before the seed check, but it has no side effects, so moving it after that check cannot be noticed. Both calls still come before the rehash and before pos_ and myStep_ advance, so a refused draw still leaves the sequence where it was.

Take randInt(1, 6) when the next byte is 200. The present lines compute high - low + 1 as 6, then 200 * 6 / 256, which is 4 in whole-number division, and add 1 to return 5. With scaleByte the same expression runs on a DrawRange of 1 and 6 and also returns 5. Byte 255 gives 1530 / 256, which is 5, and the result is 6 in both forms. The difference is that the compiler now evaluates both cases, so a change that breaks either one stops the build.

For step, a count of -1 has a remainder of -1 in C++, and adding 16 before taking the remainder again gives 15. A count of 20 leaves 4, because 20 % 16 is already 4 and the second remainder brings 20 back down to 4. The current expression and bytesLeftOver agree on both. I leave the hashing loop and the two additions to pos_ and myStep_ in step, since they change state and belong to the member. I keep a short comment there about negative counts, because the remark that the loop has not run makes sense only next to that loop.

The width check deserves its own assertions at the edges. Bounds 0 and 255 are 255 apart and must be accepted, while 0 and 256 must be refused. The smallest and largest long long are the case that the unsigned subtraction exists for: their signed difference would overflow, whereas the unsigned one is exact and far above 255. Evaluating that pair in a constant expression is a strong check, because signed overflow there is a compile error and not a silent wrap.

I also have to preserve the way the default upper bound is computed. The conditional on hi is deliberate: value_or(low + largestSpan) would evaluate the addition even when hi is given, and that could overflow for a large low. The tests draw from largest - 1 to largest and expect the lower value, so this is a case callers really use. The conditional and its comment go into requestedRange together, as does the guard for a missing hi.

The existing runtime tests should pass as they stand, because nothing a caller can observe changes, and they remain the proof that the pieces are joined correctly. The static assertions cover the formulas, not the order of the refusals. If a further runtime test is wanted, it should call randInt on an unseeded generator with equal bounds and check that the message mentions seeding.

@@ -2,7 +2,8 @@
  * Draws numbers by walking through a digest byte by byte and hashing the digest itself when its
  * bytes run out. The position counts from 1, with 0 kept for the unseeded state, and drawing and
  * skipping both advance it together with a running step count. All checks come before any change
- * of state, so a refused call does not disturb the sequence.
+ * of state, so a refused call does not disturb the sequence. The arithmetic on ranges and counts
+ * stands in free functions apart from the state, its worked examples checked at compile time.
  */
 #include "libs/portable_random/portable_random.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr long long bytesPerDigest = 16;
+constexpr long long largestSpan = 255;
+
+// The bounds of one draw, both included.
+struct DrawRange {
+  long long low;
+  long long high;
+};
+
+// Taken unsigned, high − low is exact once high > low; signed, two far-apart bounds would wrap.
+constexpr bool spansTwoTo256(DrawRange range) {
+  return range.high > range.low &&
+         static_cast<unsigned long long>(range.high) - static_cast<unsigned long long>(range.low) <= largestSpan;
+}
+static_assert(spansTwoTo256({0, 255}) && !spansTwoTo256({0, 256}) && !spansTwoTo256({4, 4}));
+static_assert(!spansTwoTo256({std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}));
+
+// Fills in the defaults of randInt and refuses a range that one byte cannot serve.
+DrawRange requestedRange(std::optional<long long> lo, std::optional<long long> hi) {
+  const long long low = lo.value_or(0);
+  // Compares against the maximum less 255, since computing low + 255 first could overflow.
+  if (!hi && low > std::numeric_limits<long long>::max() - largestSpan)
+    throw PortableRandomRefusal("randInt from " + std::to_string(low) +
+                                ": the default upper bound, lo + 255, is past the largest whole number");
+  const long long high = hi ? *hi : low + largestSpan;  // not value_or: that adds even when hi is given
+  if (!spansTwoTo256({low, high}))
+    throw PortableRandomRefusal("randInt from " + std::to_string(low) + " to " + std::to_string(high) +
+                                ": the range must span 2 to 256 values");
+  return {low, high};
+}
+
+// Scales a byte from 0 to 255 onto the range; the largest byte gives high, which is never exceeded.
+constexpr long long scaleByte(long long byte, DrawRange range) {
+  return byte * (range.high - range.low + 1) / 256 + range.low;
+}
+static_assert(scaleByte(0, {1, 6}) == 1 && scaleByte(200, {1, 6}) == 5 && scaleByte(255, {1, 6}) == 6);
+
+// What a skip of n leaves after its whole digests; the second remainder brings a negative n into 0 to 15.
+constexpr long long bytesLeftOver(long long n) {
+  return ((n % bytesPerDigest) + bytesPerDigest) % bytesPerDigest;
+}
+static_assert(bytesLeftOver(20) == 4 && bytesLeftOver(-1) == 15 && bytesLeftOver(-16) == 0);
 
 std::string_view asBytes(const Md5Digest& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
@@ -35,29 +77,15 @@
 }
 
 long long PortableRandom::randInt(std::optional<long long> lo, std::optional<long long> hi) {
-  constexpr long long largestSpan = 255;
-  const long long low = lo.value_or(0);
   refuseUnseeded("randInt");
-  // Compares against the maximum less 255, since computing low + 255 first could overflow.
-  if (!hi && low > std::numeric_limits<long long>::max() - largestSpan)
-    throw PortableRandomRefusal("randInt from " + std::to_string(low) +
-                                ": the default upper bound, lo + 255, is past the largest whole number");
-  const long long high = hi ? *hi : low + largestSpan;  // not value_or: that adds even when hi is given
-  // Taken unsigned, hi − lo is exact once hi > lo; signed, two far-apart bounds would wrap.
-  const bool spansTwoTo256 =
-      high > low && static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low) <= largestSpan;
-  if (!spansTwoTo256)
-    throw PortableRandomRefusal("randInt from " + std::to_string(low) + " to " + std::to_string(high) +
-                                ": the range must span 2 to 256 values");
+  const DrawRange range = requestedRange(lo, hi);
   // The rehash waits until a byte is needed, so after the 16th draw pos() reads 17 and digest()
   // still shows the used-up digest.
   if (pos_ > bytesPerDigest) rehash();
   const long long byte = digest_[static_cast<std::size_t>(pos_ - 1)];
   ++pos_;
   ++myStep_;
-  // Scales a byte from 0 to 255 onto the range. For 1 to 6, byte 200 gives 200 * 6 / 256 = 4, plus
-  // 1 is 5; byte 255 gives 5 + 1 = 6, so hi is never exceeded.
-  return byte * (high - low + 1) / 256 + low;
+  return scaleByte(byte, range);
 }
 
 void PortableRandom::step(long long n) {
@@ -66,9 +94,8 @@
     rehash();
     myStep_ += bytesPerDigest;
   }
-  // The second remainder brings a negative count into 0 to 15: for n = -1, -1 + 16 = 15, and the
-  // loop above has not run.
-  const long long rest = ((n % bytesPerDigest) + bytesPerDigest) % bytesPerDigest;
+  // For a negative count the loop above has not run, and only these 0 to 15 bytes are skipped.
+  const long long rest = bytesLeftOver(n);
   pos_ += rest;
   myStep_ += rest;
 }
